When the panes are zoomed far into a large map, the frame in the overview shrinks to a speck that is hard to find. Keep it large enough to spot, within the map's picture. Panes that show no part of the map should get no frame.

`paintEvent` multiplies `m_visible` by `scale`, cuts the result to `picture` and strokes it with a pen 2 wide, inset by 1 on each side. Nothing sets a lower limit on the size. Take a `scale` of 0.0625, a picture whose corner is at (0, 0), and panes that show 20 x 16 image pixels at (1600, 800). The frame is then 1.25 x 1 widget units at (100, 50), and after the inset its width is -0.75 and its height -1. What reaches the screen is at best a blot about as thick as the pen, on a picture that may itself be full of black marks. That is the moment when the overview matters most, because the panes then show only a small part of the map.

I want a shortest side of 8 widget units. The stroke takes 2 on each side, so a gap of 4 stays open and the mark still reads as a frame. In the example the frame becomes 8 x 8 at (96.625, 46.5), around the same centre. Simply dropping the inset would not help, since 1.25 units is still a speck. Enlarging `m_visible` itself would be wrong, because `visibleRect` hands that value out as what the panes show; only the drawing should change.

Growing about the centre can push the frame past an edge. With the same panes at image point (0, 0), the corner would land at (-3.375, -3.5), so the frame has to be moved back to (0, 0) instead of being cut again, which would make it small once more. A picture narrower or lower than 8 units limits that side to its own. A frame with both sides at least 8 is returned as it is, so 800 x 640 image pixels still give 50 x 40.

The growth also makes an empty intersection matter. `intersected` gives a null rectangle at the widget's origin when the panes lie wholly outside the map, and growing it would put a convincing frame at a place the panes do not show. So painting stops there, which also drops the stray stroke that the inset null rectangle probably leaves today. A test should paint a tiny rectangle in the middle and at a corner, and look for `kVisibleRectColour` on the sides of the enlarged frame; a rectangle outside the map should leave that colour absent.

@@ -31,6 +31,22 @@
 private:
     QImage& m_image;
 };
+
+// The shortest side of the frame, in widget units: inside the pen's 2 on each side, 4 stay open.
+constexpr qreal kSmallestFrame = 8;
+
+// `shown`, a part of `picture`, with a side shorter than kSmallestFrame grown to it about the
+// centre and the whole moved back inside the picture, whose own size limits the growth.
+QRectF FindableFrame(const QRectF& shown, const QRectF& picture)
+{
+    if (shown.width() >= kSmallestFrame && shown.height() >= kSmallestFrame)
+        return shown;
+    const QSizeF size = shown.size().expandedTo(QSizeF(kSmallestFrame, kSmallestFrame)).boundedTo(picture.size());
+    const QPointF corner = shown.center() - QPointF(size.width(), size.height()) / 2;
+    const qreal left = std::max(picture.left(), std::min(corner.x(), picture.right() - size.width()));
+    const qreal top = std::max(picture.top(), std::min(corner.y(), picture.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -129,11 +145,14 @@
     painter.drawImage(picture.topLeft(), m_picture);
     if (m_visible.isEmpty())
         return;
-    // The panes' rectangle, kept within the picture so that it never vanishes
-    // past an edge.
+    // The panes' rectangle, cut to the picture so that no side of it vanishes
+    // past an edge. Panes that show nothing of the map get no frame.
     const double scale = m_zoom.factor() / devicePixelRatioF();
     QRectF shown(picture.topLeft() + m_visible.topLeft() * scale, m_visible.size() * scale);
     shown = shown.intersected(picture);
+    if (shown.isEmpty())
+        return;
+    shown = FindableFrame(shown, picture);
     painter.setPen(QPen(QColor::fromRgb(kVisibleRectColour), 2));
     // Inset by half the pen's width of 2, so that the stroke stays inside the rectangle.
     painter.drawRect(shown.adjusted(1, 1, -1, -1));
